The display device, sound device and logical disk sections of the XML report each repeat the same code by hand: create the list element, loop over the records, create an entry, and add its elements one call at a time. The rule that Notes is optional is a special case buried in one of those loops. That makes the report layout harder to read and to extend. Please have these three sections share one way of writing their entries, so that each section mainly states its element names, order and values. The report text must stay exactly the same.

Three of the report's sections are lists: display devices, sound devices and logical disks. Each of their helpers follows the same pattern today. It appends a list element to the root, loops over a vector, appends one entry element for each record, and then calls AddText for each child element. Only the names, the members and a few details differ, yet the loop and the creation of the entry node are written out three times.

The cost lies mostly in reading and extending the code. The layout of an entry is what matters to anything that parses the report, but here it is spread over statements that also carry the iteration. The optional Notes element shows this best. Its rule is an if block at the end of the display loop, and a comment has to explain that the other fields behave differently. If a sound device ever needs an optional element, somebody has to copy that block into a different loop.

I want each list section to state its entry as a table of element names and value sources, with a single function doing the iteration. AddRecords takes the list node, the entry name, the vector of records and the fields. It appends one entry for each record and goes through the fields in the order given. The order in the table is therefore the order in the document, which is the property I most need to keep, because a consumer may depend on it.

A field needs a name, a way to get its text, and a flag saying whether it may be left out. For most fields the text is simply a std::string member, so a pointer to member is the natural way to write it. The two disk sizes are std::uint64_t members and have to go through std::to_string first. A std::function that takes the record and returns a std::string accepts both forms: it can be built from a pointer to a data member as well as from a lambda. The disk table can then sit beside the device tables without a separate loop.

I considered a plain pointer to a std::string member, which would be a smaller type. It cannot express FreeSpace and MaxSpace, so the disk section would keep its own loop and the duplication would only shrink from three copies to two. A std::variant over two member pointer types would also work, but it needs a visitor and a conversion overload for each type, which is more machinery than two short lambdas. The other obvious choice is to pass one callback that fills a whole entry. That shares the loop, but it leaves the AddText calls and the Notes condition exactly where they are.

Using std::function means that field texts are copied once into a std::string before they reach AddText, whereas the present calls pass the member by reference. The table is also built once for each section. A report holds a handful of devices and mount points with short texts, so I accept that cost for the simpler declaration.

The Notes condition needs care. Today the check is on device.m_strNotes itself, before AddText passes the value through SanitizeXmlText. Suppose Notes holds a single control character, which the sanitiser drops. The member is not empty, so the present code writes a Notes element with no text in it. AddRecords has to test the collected value too, and not the sanitised one, or that element would disappear. I fetch the text first, test it for emptiness only when the field is marked as optional, and then hand the same text to AddText.

The flag defaults to false, so a field is written even when its value is empty unless the table says otherwise. That is the right default, since Notes is the only optional element in these three lists. As an example, take a display device with card name "Card A", an empty vendor ID and empty notes. The present lines write CardName with "Card A", an empty VendorID and the other six elements in order, and they skip Notes. The new table gives the same eight elements, because VendorID has no flag and Notes has it set.

For a disk, take the mount point "/", 1048576 bytes free, 4194304 bytes in total and the file system "ext4". The present lines write DriveLetter "/", FreeSpace "1048576", MaxSpace "4194304" and FileSystem "ext4". The lambdas call std::to_string on the same members, so the digits are the same, with no grouping or unit text, and the two sizes keep their place between the mount point and the file system. A value of zero still gives "0", since neither size field is optional.

Empty vectors must behave as before as well. The list element is created in the argument to AddRecords, before any loop runs, so a machine without sound devices still gets DirectSound with an empty SoundDevices inside it. The same holds for DisplayDevices and LogicalDisks. I keep the existing comment about the two sound wrapper elements, because it stays true and explains the chained append_child calls.

I leave AddSystemInformation alone. It writes a single record rather than a list, so it has no loop to share, and a table there would replace one sequence of names with another. The signatures of the three list helpers do not change either, so the code that calls them needs no adjustment. The introductory comment should mention the shared function, because a new reader will meet it before the sections.

FormatReportXml is used by the collector's main program and by unit tests that parse its result, so those tests should pass untouched. The cases most worth pinning are the exact child order of a DisplayDevice with and without notes, an empty VendorID that is still present, the two disk sizes as plain decimals, and empty lists that keep their wrapper elements. A case with notes made only of a control character would guard the decision to test the value before it is sanitised.

@@ -2,13 +2,16 @@
  * Builds the report text as XML with pugixml. FormatReportXml creates a document with a UTF-8
  * declaration and a DxDiag root, then four helpers each append one section in a fixed order:
  * system information, display devices, sound devices and logical disks. Every text element goes
- * through AddText, which runs the value through SanitizeXmlText before storing it. The finished
+ * through AddText, which runs the value through SanitizeXmlText before storing it. The three list
+ * sections share AddRecords, which takes the elements of one entry as a table. The finished
  * document is saved to a string stream with two-space indentation and returned as one string.
  */
 #include "collector/ReportXml.h"
 
 #include "collector/XmlText.h"
 
+#include <functional>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -19,6 +22,36 @@
     // The sanitised string is a temporary; pugixml's set copies its characters into the document
     // before the temporary is destroyed at the end of the statement.
     parent.append_child(pszName).text().set(SanitizeXmlText(strText).c_str());
+}
+
+// One element of a list entry: its name and where its text comes from, which is either a pointer to
+// a string member of the record or a function that formats the value.
+template <typename TRecord>
+struct SField
+{
+    const char* m_pszName;
+    std::function<std::string(const TRecord&)> m_fnText;
+    bool m_bOmitWhenEmpty = false;
+};
+
+// Appends one pszName element under list for each record, with the fields in the order given.
+template <typename TRecord>
+void AddRecords(pugi::xml_node list, const char* pszName, const std::vector<TRecord>& aRecords,
+                std::initializer_list<SField<TRecord>> aFields)
+{
+    for (const TRecord& record : aRecords)
+    {
+        pugi::xml_node node = list.append_child(pszName);
+        for (const SField<TRecord>& field : aFields)
+        {
+            // The emptiness test is on the collected value, before AddText sanitises it.
+            const std::string strText = field.m_fnText(record);
+            if (!field.m_bOmitWhenEmpty || !strText.empty())
+            {
+                AddText(node, field.m_pszName, strText);
+            }
+        }
+    }
 }
 
 void AddSystemInformation(pugi::xml_node root, const SSystemInformation& info,
@@ -43,52 +76,38 @@
 
 void AddDisplayDevices(pugi::xml_node root, const std::vector<SDisplayDevice>& aDevices)
 {
-    pugi::xml_node list = root.append_child("DisplayDevices");
-    for (const SDisplayDevice& device : aDevices)
-    {
-        pugi::xml_node node = list.append_child("DisplayDevice");
-        AddText(node, "CardName", device.m_strCardName);
-        AddText(node, "Manufacturer", device.m_strManufacturer);
-        AddText(node, "ChipType", device.m_strChipType);
-        AddText(node, "VendorID", device.m_strVendorId);
-        AddText(node, "DeviceID", device.m_strDeviceId);
-        AddText(node, "DriverName", device.m_strDriverName);
-        AddText(node, "FeatureLevels", device.m_strFeatureLevels);
-        AddText(node, "DriverVersion", device.m_strDriverVersion);
-        // Notes is the only optional element. Every other field is written even when its value is
-        // empty.
-        if (!device.m_strNotes.empty())
-        {
-            AddText(node, "Notes", device.m_strNotes);
-        }
-    }
+    AddRecords(root.append_child("DisplayDevices"), "DisplayDevice", aDevices,
+               {{"CardName", &SDisplayDevice::m_strCardName},
+                {"Manufacturer", &SDisplayDevice::m_strManufacturer},
+                {"ChipType", &SDisplayDevice::m_strChipType},
+                {"VendorID", &SDisplayDevice::m_strVendorId},
+                {"DeviceID", &SDisplayDevice::m_strDeviceId},
+                {"DriverName", &SDisplayDevice::m_strDriverName},
+                {"FeatureLevels", &SDisplayDevice::m_strFeatureLevels},
+                {"DriverVersion", &SDisplayDevice::m_strDriverVersion},
+                // Notes is the only optional element. Every other field is written even when its
+                // value is empty.
+                {"Notes", &SDisplayDevice::m_strNotes, true}});
 }
 
 void AddSoundDevices(pugi::xml_node root, const std::vector<SSoundDevice>& aDevices)
 {
     // Sound devices sit one level deeper, under DirectSound/SoundDevices. An empty device list
     // still produces both wrapper elements.
-    pugi::xml_node list = root.append_child("DirectSound").append_child("SoundDevices");
-    for (const SSoundDevice& device : aDevices)
-    {
-        pugi::xml_node node = list.append_child("SoundDevice");
-        AddText(node, "Description", device.m_strDescription);
-        AddText(node, "DriverName", device.m_strDriverName);
-    }
+    AddRecords(root.append_child("DirectSound").append_child("SoundDevices"), "SoundDevice",
+               aDevices,
+               {{"Description", &SSoundDevice::m_strDescription},
+                {"DriverName", &SSoundDevice::m_strDriverName}});
 }
 
 void AddLogicalDisks(pugi::xml_node root, const std::vector<SLogicalDisk>& aDisks)
 {
-    pugi::xml_node list = root.append_child("LogicalDisks");
-    for (const SLogicalDisk& disk : aDisks)
-    {
-        pugi::xml_node node = list.append_child("LogicalDisk");
-        AddText(node, "DriveLetter", disk.m_strDriveLetter);
-        // Sizes are written as plain decimal integers with no grouping or unit text.
-        AddText(node, "FreeSpace", std::to_string(disk.m_llFreeSpace));
-        AddText(node, "MaxSpace", std::to_string(disk.m_llMaxSpace));
-        AddText(node, "FileSystem", disk.m_strFileSystem);
-    }
+    AddRecords(root.append_child("LogicalDisks"), "LogicalDisk", aDisks,
+               {{"DriveLetter", &SLogicalDisk::m_strDriveLetter},
+                // Sizes are written as plain decimal integers with no grouping or unit text.
+                {"FreeSpace", [](const auto& disk) { return std::to_string(disk.m_llFreeSpace); }},
+                {"MaxSpace", [](const auto& disk) { return std::to_string(disk.m_llMaxSpace); }},
+                {"FileSystem", &SLogicalDisk::m_strFileSystem}});
 }
 } // namespace
 
